The content benchmarks report only averages and totals, but a player notices the one frame that stalls. The stage load benchmark times its five frames as one sum, and the Stage 3 benchmark mixes frames that simulate a physics step with frames that do not. Loading over a stage already in place with the asset cache warm, as a retry does, is not timed as a load at all.

Please report the slowest frame for loads, including the process's first load, and for Stage 3 play. Show play frames with and without a physics step separately, and benchmark the warm reload. Existing benchmark names and counters must stay.

BM_FirstStageLoad reads the clock once before StartCoroutine and once after five calls to Tick(0.02), and passes the difference to SetIterationTime. That is the right figure for how long a load takes, but it says nothing about how the time is spread over those five frames. BM_Stage3Frame has the same limit in another form: its loop body is a single Tick(1.0 / 60), so the library can only divide the total time by the number of iterations.

Suppose the five frames of a load take 1, 1, 9, 1 and 1 ms. The present code reports 13 ms, and it reports the same 13 ms for five frames of 2.6 ms each. The first load has a visible hitch at 60 frames per second once drawing is added, while the second does not. With the new code both loads still report 13 ms as their time, but the slowest frame reads 9 ms for the first and 2.6 ms for the second.

For play, the mix follows from the two rates. A fixed step is 20000 microseconds of game time, and a frame at 1/60 s is about 16667 microseconds. Six frames cover 100000 microseconds, which is five steps, so at normal time scale about one frame in six has no physics step. If a step frame cost 60 microseconds and a frame without a step cost 12, the present benchmark would show 52, which is the cost of no frame that actually occurs. The new counters show 60 and 12 next to that mean.

I want one small accumulator for all of this, so I add FrameTimes with a total, a slowest value and a frame count, and SecondsOf to time a single call. Both loads and play need the same arithmetic, and writing it out in each benchmark would invite the copies to drift apart. Mean returns 0 when no frame was added. This matters because the library may call the function with a single iteration, and then one of the two kinds of play frame is empty.

The load frames go into a helper, LoadStage, because the cold load and the warm reload must run the same sequence to be comparable. The delicate part is StartCoroutine. It may well run the routine up to its first wait before it returns, so work could happen outside any Tick. I therefore time StartCoroutine together with the first Tick as one frame. Timing only the ticks would risk dropping that work from both the total and the slowest frame.

The load's iteration time becomes the sum of the five frame times. It covers the same StartCoroutine call and the same five ticks as the present interval. The only things it leaves out are the LevelController check that follows the last tick and the bookkeeping between frames, and both are tiny beside a load measured in milliseconds. Old results for BM_FirstStageLoad should therefore remain comparable.

For loads, I report the mean over iterations of each load's own slowest frame, not the single worst frame of the whole run. Every iteration is a complete load with its own peak, so averaging the peaks gives a figure that is stable from run to run and still describes a hitch. A maximum over all loads would mostly show how often the operating system interrupted the process.

In play there is no natural group of frames to take a peak from, so the slowest frame there is the maximum over the measured run. It is sensitive to scheduling noise and should be read with that in mind. I considered a percentile, but it needs every sample to be stored, and a growing vector inside the loop would add to benchalloc::count and spoil allocs/frame. FrameTimes lives on the stack and allocates nothing, so that counter keeps its meaning.

To tell the two kinds of play frame apart, I compare the engine's fixedUs before and after the Tick, since it is the game time that the fixed steps have simulated up to. Wrapping the installed physics system to time the step itself looks attractive, but PhysicsWorld::Acquire gives no world when the engine runs some other physics system, so a wrapper could change the very scene being measured. Reading a public field of TimeState has no such side effect.

The warm reload needs a benchmark of its own, because BM_FirstStageLoad builds a new Game in each iteration, and its purpose is the empty cache. BM_StageReload builds one Game, loads the stage once outside the measured loop, and then loads it again in each iteration. As GameManager describes LoadLevel, the old stage goes and the stage of the saved level comes in its place, so each iteration covers the removal as well as the copy. It runs for stages 1 and 25, like the cold load, so the difference between the two rows is roughly the price of reading and compiling the files.

Failure handling follows what is already there. BM_StageReload checks LevelController after the preparatory load and after every measured one, and calls SkipWithError with the same text when there is none. A reload that lost its stage would otherwise look impressively fast.

The process's first load is the one that a player meets at start-up, so its slowest frame deserves a counter too. The static first becomes a FrameTimes instead of a number of milliseconds with -1 for none, and the test for a recorded load becomes first.frames > 0. first_of_process_ms keeps its name and unit, and is still reported only beside the stage that it belongs to.

Timing each play frame adds two clock reads per iteration inside the interval that the library measures. A steady_clock read usually costs tens of nanoseconds, which is small against a frame reported in microseconds, so the main figure of BM_Stage3Frame moves very little. Since the name, unit and allocs/frame stay, anything that filters or compares on them keeps working; the new counters are additions.

These are benchmarks, so no exact time can be asserted, but some relations can be checked by reading a run. The slowest frame of a load cannot exceed the load's time, and the slowest play frame cannot be below either of the two play means. allocs/frame should match its earlier value, because the measuring code does not allocate. A warm reload should normally be faster than the cold load of the same stage, and if it is not, the asset cache is the first place to look.

@@ -1,9 +1,11 @@
 // The real stages: copying one (stage and season scenery, what a level load does
-// between its physics steps) and one frame of play on Stage 3 (the player, the
-// patrolling guard and its cone, the pick-ups, the physics step), with the heap
-// allocations of a frame.
+// between its physics steps), loading one (from an empty asset cache, and again with
+// the cache warm) and one frame of play on Stage 3 (the player, the patrolling guard
+// and its cone, the pick-ups, the physics step), with the heap allocations of a
+// frame. Loads and play also report their slowest frame, which a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -59,6 +61,42 @@
     return n;
 }
 
+// The times of some frames, in seconds. Allocates nothing, so it may run while
+// allocations are counted.
+struct FrameTimes {
+    double total = 0;
+    double slowest = 0;
+    int64_t frames = 0;
+    void Add(double seconds) {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++frames;
+    }
+    // 0 when there were no frames.
+    double Mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0; }
+};
+
+template <class Fn>
+double SecondsOf(Fn&& fn) {
+    using Clock = std::chrono::steady_clock;
+    auto t0 = Clock::now();
+    fn();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Loads the stage of the saved level and times the load's frames, one physics step
+// each. The caller checks that the stage is in place.
+FrameTimes LoadStage(Game& game) {
+    FrameTimes load;
+    // What the routine does before its first wait belongs to the first frame.
+    load.Add(SecondsOf([&] {
+        game.gm->StartCoroutine(game.gm->LoadLevel(false));
+        game.engine.Tick(0.02);
+    }));
+    for (int i = 1; i < 5; ++i) load.Add(SecondsOf([&] { game.engine.Tick(0.02); }));
+    return load;
+}
+
 void BM_StageCopy(benchmark::State& state) {
     Game game;
     std::string path = "Prefabs/Stages/Stage" + std::to_string(state.range(0));
@@ -86,31 +124,59 @@
 // A stage's load as the first of a process: the asset cache empty, so the stage's
 // and the scenery's files are read and compiled, then copied into the scene, with
 // the load's four physics steps. Timed from the start of the load to the stage in
-// place; the very first iteration (the process's own first load) is reported too.
+// place, with the slowest frame of a load (the mean over the loads); the very first
+// iteration (the process's own first load) is reported too.
 void BM_FirstStageLoad(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     static bool firstOfProcess = true;
-    static double first = -1;
+    static FrameTimes first;
     static int64_t firstStage = -1;  // reported only beside the stage it was
+    FrameTimes slowest;              // the slowest frame of each load
     for (auto _ : state) {
         Game game;
         game.gm->SetLevel(static_cast<int>(state.range(0)));
-        auto t0 = Clock::now();
-        game.gm->StartCoroutine(game.gm->LoadLevel(false));
-        for (int i = 0; i < 5; ++i) game.engine.Tick(0.02);  // one physics step each
+        const FrameTimes load = LoadStage(game);
         if (!game.gm->LevelController()) {
             state.SkipWithError("the stage did not load");
             return;
         }
-        double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(seconds);
-        if (firstOfProcess) first = seconds * 1e3, firstStage = state.range(0);
+        state.SetIterationTime(load.total);
+        slowest.Add(load.slowest);
+        if (firstOfProcess) first = load, firstStage = state.range(0);
         firstOfProcess = false;
     }
-    if (first >= 0 && firstStage == state.range(0)) state.counters["first_of_process_ms"] = first;
+    if (first.frames > 0 && firstStage == state.range(0)) {
+        state.counters["first_of_process_ms"] = first.total * 1e3;
+        state.counters["first_of_process_slowest_frame_ms"] = first.slowest * 1e3;
+    }
+    state.counters["slowest_frame_ms"] = slowest.Mean() * 1e3;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FirstStageLoad)->Arg(1)->Arg(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same load over a stage already in place, as a retry does it: the asset cache
+// is warm, the old stage goes and a new copy of it comes.
+void BM_StageReload(benchmark::State& state) {
+    Game game;
+    game.gm->SetLevel(static_cast<int>(state.range(0)));
+    LoadStage(game);  // reads and compiles the files
+    if (!game.gm->LevelController()) {
+        state.SkipWithError("the stage did not load");
+        return;
+    }
+    FrameTimes slowest;  // the slowest frame of each load
+    for (auto _ : state) {
+        const FrameTimes load = LoadStage(game);
+        if (!game.gm->LevelController()) {
+            state.SkipWithError("the stage did not load");
+            return;
+        }
+        state.SetIterationTime(load.total);
+        slowest.Add(load.slowest);
+    }
+    state.counters["slowest_frame_ms"] = slowest.Mean() * 1e3;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StageReload)->Arg(1)->Arg(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Stage3Frame(benchmark::State& state) {
     Game game;
@@ -123,10 +189,18 @@
     }
     game.gm->SetIsGameplay(true);
     for (int i = 0; i < 120; ++i) game.engine.Tick(1.0 / 60);  // warm: every buffer at its size
+    FrameTimes withStep, withoutStep;  // about one frame in six has no physics step
     long before = benchalloc::count.load();
-    for (auto _ : state) game.engine.Tick(1.0 / 60);
+    for (auto _ : state) {
+        const int64_t simulated = game.engine.time().fixedUs;
+        const double seconds = SecondsOf([&] { game.engine.Tick(1.0 / 60); });
+        (game.engine.time().fixedUs != simulated ? withStep : withoutStep).Add(seconds);
+    }
     state.counters["allocs/frame"] =
         static_cast<double>(benchalloc::count.load() - before) / static_cast<double>(state.iterations());
+    state.counters["step_frame_us"] = withStep.Mean() * 1e6;
+    state.counters["no_step_frame_us"] = withoutStep.Mean() * 1e6;
+    state.counters["slowest_frame_us"] = std::max(withStep.slowest, withoutStep.slowest) * 1e6;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Stage3Frame)->Unit(benchmark::kMicrosecond);
